Three checks in the font tests can pass while the thing they guard is broken. A font file that cannot be written goes unnoticed, and a missing or cut file can then look like a correct refusal. The test of codes outside the ROM tries row 1Fh but not row 20h, which lies next to the first row held, and it tries no cell below 20h. In the Unifont test, a character listed twice can hide one that is absent. Make these situations fail and say which file, code or character is at fault.

The common fault here is a check that stays green when its subject is wrong. The helper `file` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails or the disk is full, the error state dies with the temporary. A test that expects a font to be read would still fail later, though with a misleading reason. A test that expects a refusal is worse off, because a missing or truncated file is probably refused too, so the case passes without its intended bytes ever being tried.

The stream therefore needs a name and an explicit `close`, because buffered bytes may only reach the disk at that point and an error there shows up in the state afterwards. Checking straight after `write` would miss a failure in the final flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal macros return without a value and `file` returns a `std::string`. The test still fails, and the message names the path. An empty byte vector remains valid: writing zero bytes to an open stream leaves it good.

The outside codes have an uneven boundary. The upper probe is 0x7D21, the row directly after the last one held. The lower probe is `0x2020 - 0x100`, which is 0x1F20, so it sits two rows below the first row, 21h. `FontRom::full` refuses rows below 21h, rows above 7Ch and cells below 20h. Suppose its first comparison slipped to `row < 0x20`. The present checks would still get null for both 0x1F20 and 0x7D21 and would pass. With 0x2021 added, row 20h gets through that faulty comparison, a non-null pointer comes back, and the test fails.

The cell bound has no probe at all in these lines. For 0x7C1F, the offset formula without the cell check lands on the glyph just before row 7Ch, which is cell 7Fh of row 7Bh. That would be a valid pointer to the wrong character, so nothing would crash to give the mistake away. I add 0x211F and 0x7C1F to cover the cell below the range in the first and last rows, and 0x207E for the far end of row 20h. Both existing probes stay in the list.

Each code is also asked for as a right half, with bit 7 set in the low byte. `full` masks that bit off before comparing, so 0x211F becomes 0x219F and still means cell 1Fh, which must give null. Someone could break the mask and leave the left halves correct, so the second call is worth having. The code goes into the failure message in hex, because a loop would otherwise hide which value failed.

In the Unifont test, `found` is one total over all entries of `wants`, compared with the size of the array. Take a hex file that lists "0041:" twice and lacks "2460:", with the other four characters present once. The total is 2 + 4 + 0 = 6, which equals the six entries, so the check passes although the glyph at 0x2D21 was never compared. That contradicts the comment above the check, which says the count exists to catch exactly such an absence.

I move the count into `Want`, so that every entry carries its own and must end at exactly 1. For the same file, "0041:" reports 2 and "2460:" reports 0, each by its prefix. A set of seen prefixes would catch the absence but would accept duplicates, which the total rejects today when nothing is missing, so it would loosen the check. A separate array of counts would also work, but it needs an index next to the range-based loop. The price of the member is that `wants` is no longer const and the matching loop takes a non-const reference.

Nothing in the font reader has to change for this. The conditions in `full` already give null for all six outside codes in both halves. The per-character counts hold as long as the hex file has one line for each wanted character, which is what the present total is meant to establish.

@@ -147,10 +147,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name, const Bytes& bytes) {
         const fs::path path = dir_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller can read the path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may only be written, and fail, here.
+        out.close();
+        // A missing or cut file is refused as well, so a failed write could pass for the refusal
+        // a test expects.
+        EXPECT_TRUE(out) << "cannot write " << path.string();
         return path.string();
     }
     fs::path dir_;
@@ -193,10 +196,14 @@
                 ASSERT_EQ(rom->full(jis | 0x80, true)[y], c.full ? fullRow(j.row, j.cell, true, y) : 0) << std::hex << jis;
             }
         }
-        EXPECT_EQ(rom->full(0x2020 - 0x100, false), nullptr);  // row 1Fh: outside
-        // 7Dh is the row just past the last one held. Outside codes give a null pointer, not a
-        // blank glyph.
-        EXPECT_EQ(rom->full(0x7D21, false), nullptr);
+        // Rows 20h and 7Dh are the ones just outside those held, and 1Fh is the cell just below
+        // the first of a row. Outside codes give a null pointer, not a blank glyph, for either
+        // half.
+        for (int outside : {0x1F20, 0x2021, 0x207E, 0x211F, 0x7C1F, 0x7D21}) {
+            const auto jis = static_cast<std::uint16_t>(outside);
+            EXPECT_EQ(rom->full(jis, false), nullptr) << std::hex << outside;
+            EXPECT_EQ(rom->full(jis | 0x80, true), nullptr) << std::hex << outside;
+        }
     }
 }
 
@@ -243,17 +250,17 @@
     ASSERT_TRUE(hex) << PIXVU_UNIFONT_HEX;
     struct Want {
         const char* unicode;
-        int code;  // byte, or JIS row and cell
-    };
-    const Want wants[] = {{"0041:", 'A'}, {"FF71:", 0xB1}, {"3042:", 0x2422}, {"4E9C:", 0x3021}, {"51DC:", 0x7425},
-                          {"2460:", 0x2D21}};
-    int found = 0;
+        int code;       // byte, or JIS row and cell
+        int found = 0;  // lines of the hex file that begin with `unicode`
+    };
+    Want wants[] = {{"0041:", 'A'}, {"FF71:", 0xB1}, {"3042:", 0x2422}, {"4E9C:", 0x3021}, {"51DC:", 0x7425},
+                    {"2460:", 0x2D21}};
     for (std::string line; std::getline(hex, line);) {
-        for (const Want& w : wants) {
+        for (Want& w : wants) {
             // Matches at the start of the line only; the colon ends the code, making the prefix
             // five characters long.
             if (line.rfind(w.unicode, 0) != 0) continue;
-            ++found;
+            ++w.found;
             const std::string bits = line.substr(5);
             // 32 hex digits are a glyph 8 pixels wide, two digits a row; 64 are one 16 wide, four
             // a row. In the first, row 4 is digits 8 and 9.
@@ -274,9 +281,10 @@
             }
         }
     }
-    // Without this count, a code absent from the hex file would go unchecked and the test would
-    // still pass.
-    EXPECT_EQ(found, static_cast<int>(std::size(wants)));
+    // Without these counts, a code absent from the hex file would go unchecked and the test would
+    // still pass. Each code has its own, because in one total a code listed twice would make up
+    // for an absent one.
+    for (const Want& w : wants) EXPECT_EQ(w.found, 1) << w.unicode;
 }
 
 }  // namespace
